The generated door picture has a knob on its right side but nothing on its left side to show what the door hangs from, so it reads as a loose panel rather than a door that opens. Give the wooden door two iron hinges on the side opposite the knob, clear of the window, panels and threshold. The picture's size must stay as it is.

The door is described as having a round head, two panels and a brass knob, and the knob is a circle of radius 2.2 at (25, 37) on a 32-wide canvas. Right after the knob comes the dark threshold at y 58, and then the canvas is returned. No hinge is drawn, so the left side gives no hint of how the door opens. The need is purely visual, and it belongs where the door is painted.

I want strap hinges, because a plain knuckle at the edge would be only a few pixels wide and easy to miss at this size. Each hinge is a tapering iron strap with two nails and a knuckle over its left end. Both hinges are identical apart from their height, so a small helper that takes the centre y keeps the shape in one place, and `door` only decides where the hinges go. The helper can use `fillStroke`, which fills and outlines a path and then uses it up, so no path leaks from one part into the next. Mirroring the knob side or adding a separate picture would not supply the missing detail.

Placement is the delicate part. The free bands are narrow: one lies between the window and the upper panel, the other between the lower panel and the threshold. I choose centres at y 19 and y 55.5. With a half-height of 1.2 and a 1-pixel outline, the strap reaches 1.7 pixels above and below its centre, so the upper strap covers 17.3 to 20.7. That stops just short of the upper panel's outline, which starts at y 20.75. The knuckle is taller, but it stays within x 0.5 to 4 including its outline, at the far left of the door.

Today a point such as (5, 19) gets no paint from the knob, whose fill starts at x 22.8, so only the door's surface shows there. With the hinges, the same point lies inside the upper strap, which runs from x 3 to its tip at x 13.5, and it becomes iron grey. For the lower hinge, the knuckle runs from y 53 to 58 and its outline reaches 58.5. Drawing the hinges before the threshold lets the opaque strip at y 58 cover that overhang, so the bottom edge stays clean.

The canvas stays 32 by 60, and `makeFixtures` keeps its signature, so the tool's main program needs no change. The door's pixels do change, so any stored copy of this picture probably has to be regenerated, and I still have to check whether something compares against one. A test should pin down the picture's size, grey pixels on both straps, and an unchanged threshold colour at the bottom left. It should sample well inside the shapes, since antialiasing blends their edges.

@@ -8,7 +8,29 @@
 
 namespace {
 
-// A wooden door with a round head, two panels and a brass knob.
+// One iron strap hinge on the left side of the door, centred on y.
+void strapHinge(cairo_t* cr, double y) {
+    // The strap narrows from 2.4 pixels at x 3 to 1.2 at x 12 and ends in a point at x 13.5.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 3, y - 1.2);
+    cairo_line_to(cr, 12, y - 0.6);
+    cairo_line_to(cr, 13.5, y);
+    cairo_line_to(cr, 12, y + 0.6);
+    cairo_line_to(cr, 3, y + 1.2);
+    cairo_close_path(cr);
+    fillStroke(cr, 0x60606a, 0x15151a, 1);
+    // Two pale nail heads hold the strap to the door.
+    for (double x : {6.5, 10.0}) {
+        cairo_arc(cr, x, y, 0.6, 0, 2 * PI);
+        setSourceHex(cr, 0xa4a4ae);
+        cairo_fill(cr);
+    }
+    // The knuckle sits on the frame and covers the strap's left end.
+    cairo_rectangle(cr, 1, y - 2.5, 2.5, 5);
+    fillStroke(cr, 0x60606a, 0x15151a, 1);
+}
+
+// A wooden door with a round head, two panels, a brass knob and two iron hinges.
 Pixmap door() {
     // A 32×60 canvas: the arch's centre is at y 16 and the door runs down to the bottom edge at y
     // 60.
@@ -63,6 +85,13 @@
     // The knob at (25, 37) sits between the two panels.
     cairo_arc(cr, 25, 37, 2.2, 0, 2 * PI);
     fillStroke(cr, 0xe0b040, 0x5a3a10, 1);
+    // The hinges are on the side away from the knob. The upper strap fits between the window and
+    // the upper panel, whose outline starts at y 20.75; the lower one fits between the lower
+    // panel, whose outline ends at y 53.25, and the threshold. The threshold is drawn last, so it
+    // covers the end of the lower knuckle's outline.
+    for (double y : {19.0, 55.5}) {
+        strapHinge(cr, y);
+    }
     fillRect(cr, 0, 58, 32, 2, 0x24150a);
     return c.toPixmap();
 }
